When a station refinement is requested with CSV output and one of its solves does not converge, the CSV says nothing about it. The file looks the same as one from a run without a refinement, although the JSON and the summary both report the failure. The CSV should also report a failed refinement. It should give the three station counts under the existing `refinedStations` name, the outcome code and station count of the solve that failed, its message as a single field, and the position in cm where a shortfall occurred, if there was one. CSV for converged refinements must stay unchanged.

`WriteDieTablesCsv` writes its refinement lines under the single condition `run.refinement && run.refinement->converged`, and the comment above it says that a failed refinement adds no lines. The comment at the top of the file confirms that this is specific to the CSV, because the JSON and the summary also report a failed one. A person who asks for a refinement and keeps only the CSV therefore cannot tell a refinement that failed from one that was not requested. That matters, because a solve that converges on N stations and fails on 2N is a reason to distrust the N-station answer printed just above.

The information needed is already in the bundle. `DieRefinement` holds `stations` whether or not it converged, and `failed` is the first solve that did not converge. That solution has a `status`, its own `stations`, a description from `DescribeDieOutcome`, and a `shortfall` with a `shortfallPosition` in cm from the feed. The `RefinedFigure` members are a different matter: they are absent after a failure and would only print default zeros. The failed case therefore needs its own lines, and simply relaxing the existing condition would be wrong.

I take `refinedStations` out of the converged block and write it whenever a refinement is present, since its meaning is the same in both cases. The failed case then adds `refinementStatus`, `refinementFailedStations` and `refinementMessage`. I give the outcome code a line of its own, as the main solve already has with `status`, so that a script can branch on it without parsing the message. The one compatibility point is that a script that treats the presence of `refinedStations` as proof of convergence now also meets it after a failure. Such a script should look for the estimates or for `refinementStatus` instead.

The message is free text, so it must not break the three-column layout. `CsvDocumentLines` already has a rule for this: a text goes out bare unless it holds a comma, a quote, CR or LF, and otherwise it is written as JSON writes it. I move that rule into a small helper, `CsvText`, and use it for both the document's texts and the message, because a second copy of the character set could drift from the first. The document lines do not change: dumping a `json` built from the string gives the same text as dumping the string value it came from. A description `a,b` is still written as `"a,b"`, and `plain` is still written as `plain`.

The position needs a condition. A solve can also fail because the root finder's budget ran out, and then `shortfall` can be `None` while `shortfallPosition` is still its default 0. Printing that would claim a failure right at the feed. I therefore write `refinementShortfallPosition` only when `shortfall` is not `None`, and I pass the value through `CsvNumber` so that a number that is not finite leaves an empty field, as it does for the main figures.

Take a refinement on 50, 100 and 200 stations whose 100-station solve ends in `NoPhysicalSolution`, with the pressure running out at 41.3 cm. Today the CSV goes from the `flowRatio` line straight to the station table. With the change, `# refinedStations,50 100 200,` comes between them, followed by `# refinementStatus,no_physical_solution,`, `# refinementFailedStations,100,`, the message line and `# refinementShortfallPosition,41.3,cm`. The message for such a case probably contains no comma and so appears without quotes.

For a converged refinement on the same counts, `# refinedStations,50 100 200,` is still the first refinement line and the loop over `kRefinedFigures` follows it directly, so the output is byte for byte the same. Without a refinement, neither version writes any of these lines. The comment at the top of the file has to change too, because it describes the omission as intended behaviour.

Tests should pin down a failed refinement with a shortfall, checking each line and its order before the station table, and a failed one with `DieShortfall::None`, where the position line must be absent. A converged refinement should be compared with its present text. A document text that contains a comma is also worth a check, since its quoting now goes through `CsvText`. I still have to check whether an existing test expects the CSV to stay silent after a failure, since that expectation would contradict the request.

@@ -3,8 +3,8 @@
  * name,value,unit" before the station table, a JSON object assembled by hand, and a short summary
  * for people. Two constant tables of pointers to members drive the rows: kFigures reads the
  * solution's figures and kRefinedFigures the refinement's. A number that is not finite becomes
- * null in JSON and an empty cell in CSV. The CSV reports a refinement only when it converged,
- * while the JSON and the summary also report a failed one.
+ * null in JSON and an empty cell in CSV. All three report a refinement that failed as well as one
+ * that converged; a failed one has no figures, only its station counts and what went wrong.
  */
 #include "die_table_output.h"
 
@@ -47,6 +47,13 @@
 // so an infinite pressure writes "# entrancePressure,,Pa".
 std::string CsvNumber(double value) {
   return std::isfinite(value) ? cases::ShortestText(value) : "";
+}
+
+// A text as one CSV field: bare unless it holds a comma, quote, CR or LF; then dump() writes it
+// quoted with JSON escapes, so a,b becomes "a,b" and stays one field.
+std::string CsvText(const std::string& text) {
+  const bool plain = text.find_first_of(",\"\n\r") == std::string::npos;
+  return plain ? text : json(text).dump();
 }
 
 // The document's leaves by their JSON paths, "geometry.manifold.radius".
@@ -65,12 +72,7 @@
   } else if (value.is_number()) {
     out << "# " << path << ',' << cases::ShortestText(value.get<double>()) << ",\n";
   } else if (value.is_string()) {
-    // A text with a comma or a line end is written as JSON writes it.
-    const std::string text = value.get<std::string>();
-    // A text is written bare unless it holds a comma, quote, CR or LF; then dump() writes it
-    // quoted with JSON escapes, so a,b becomes "a,b" and stays one field.
-    const bool plain = text.find_first_of(",\"\n\r") == std::string::npos;
-    out << "# " << path << ',' << (plain ? text : value.dump()) << ",\n";
+    out << "# " << path << ',' << CsvText(value.get<std::string>()) << ",\n";
   }
 }
 
@@ -125,9 +127,21 @@
     out << "# " << figure.name << ',' << CsvNumber(solution.*figure.value) << ',' << figure.unit
         << '\n';
   }
-  // A failed refinement adds no lines to the CSV.
+  if (run.refinement) {
+    out << "# refinedStations," << StationCounts(*run.refinement) << ",\n";
+  }
+  // A failed refinement has no figures; it reports the first solve that did not converge.
+  if (run.refinement && !run.refinement->converged) {
+    const solver::DieSolution& failed = run.refinement->failed;
+    out << "# refinementStatus," << base::OutcomeCode(failed.status) << ",\n";
+    out << "# refinementFailedStations," << failed.stations << ",\n";
+    out << "# refinementMessage," << CsvText(solver::DescribeDieOutcome(failed)) << ",\n";
+    // Without a shortfall the position is only its default 0, which would read as the feed.
+    if (failed.shortfall != solver::DieShortfall::None) {
+      out << "# refinementShortfallPosition," << CsvNumber(failed.shortfallPosition) << ",cm\n";
+    }
+  }
   if (run.refinement && run.refinement->converged) {
-    out << "# refinedStations," << StationCounts(*run.refinement) << ",\n";
     for (const RefinedLine& line : kRefinedFigures) {
       const solver::RefinedFigure& figure = (*run.refinement).*line.figure;
       const std::string name(line.name);
